The tests for the colour text and the progress number text check the same contract: 0 and the value when the text is accepted, -1 and an untouched variable when it is refused. Yet each has its own row type, its own printer and its own copy of the check, and every refused row carries a 0 that means nothing. State the contract once, so that the two tests cannot drift apart, and let a refused row say only which text is refused. Keep the texts, their order, the expected results and the test names as they are.

Two parameterised tests, ColourText and NumberText, check two functions of the same shape. Both parse_colour and parse_progress_number take a text and a pointer to a uint32_t, return 0 when a value is read and return -1 otherwise. Both tests also require that a refused text leaves the caller's variable alone. The contract is one, but the test code states it twice.

The duplication starts with the row types. colour_case and number_case have the same three members, and only the name of the last one differs: colour in the first, value in the second. Each struct then needs its own PrintTo, and the two overloads have identical bodies. Nothing about a colour row or a number row justifies a separate type.

The test bodies say the same thing in two styles. The colour test branches on c.accepted and makes two expectations in each branch. The number test folds the branch into conditional expressions inside two EXPECT_EQ lines, so a reader has to work out that they are equivalent. The preset values differ as well, 0x5a5a5a5a in one and 77 in the other, and each has its own comment giving the same justification. Someone who sharpens one of these checks can easily forget the other.

The rows have a related awkwardness. A refused row such as colour_case{"#zz", false, 0} must still fill the last member, and the 0 is never compared. The comment above colour_case exists largely to explain that. In the number table the problem is worse, because number_case{"0", true, 0} sits right beside number_case{"", false, 0}: in the first the 0 is the expected result, and in the second it is filler. Only the bool in the middle tells them apart.

I therefore want one row type, text_case, with the members text, accepted and value, and one PrintTo for it. The existing comment about argument-dependent lookup stays true, since text_case lives in the same unnamed namespace as its PrintTo. A failure still shows the text in quotes instead of raw bytes.

Rows are then built by two small functions. reads_as takes a text and the expected value, and refused takes only a text. The meaningless 0 is written once, inside refused, and no table shows it any more. The word at the start of each row now states the outcome, so the reader does not have to look for a bool between two other arguments.

The check itself moves into expect_conversion, which receives the conversion as a function pointer together with the row. I keep the branching form from the colour test, because each branch reads as one half of the contract and the refused branch can carry its explanatory message. Each TEST_P body becomes a single call that names the function under test. Both functions are declared as int taking const char * and uint32_t *, so they convert to the pointer type without a cast.

I considered merging the two fixtures into one suite whose rows also carry the function to call. That would mix hexadecimal and decimal rows in one list, although the same text can mean different things in each: "-fb" is refused as a number, while the comment above the number table notes that it is a valid hexadecimal colour. It would also change the test names. Keeping ColourText and NumberText as separate classes with their own instantiations avoids both problems.

Another option is to replace accepted and value with a std::optional<uint32_t>. That would also remove the filler value, but it needs another include, and the check would still have to branch. The two row functions give the tables the same clarity with a plain struct, which matches the style of the present code.

The shared preset value needs care, because it must not equal the expected value of any accepted row in either table. 0x5a5a5a5a is 1515870810 in decimal. The accepted number rows expect 3, 12, 7, 9, 4294967295 (twice) and 0, so none of them collides with it. The colour rows already rely on this value. I name it untouched inside the function, so that the initialisation and the refused branch cannot disagree, and its comment now speaks of both tables.

Take the number text "12abc". Today value starts at 77, the test expects a return of 0, and value must end at 12. With the shared check, value starts at 1515870810, and the same two expectations apply: result is 0 and value is 12. If parse_progress_number returned 0 but forgot to write, the present test would compare 12 with 77, and the new one would compare 12 with 1515870810. Both fail, as they should.

Take the colour text "#zz". Today the row carries false and 0, the test expects -1, and colour must still be 0x5a5a5a5a. Written as refused("#zz"), it produces a text_case with accepted false and value 0, and expect_conversion makes exactly those two expectations. The number row for "-fb" follows the same path, so it is now compared against 0x5a5a5a5a instead of 77. It also gains the message about a refused text, which the number test lacks at present.

Some details of a failure report do change. The expectation lines now belong to expect_conversion, and the printed expression is result instead of the call to parse_progress_number. The suite name still identifies the conversion, and the parameter printed by PrintTo still identifies the text, so I accept this. The refused-text message has to say variable instead of colour, because it now serves both conversions.

What must be preserved is coverage. Every text stays in its table, in its present position, with the value it expects now, so the index that GoogleTest appends to each test name still refers to the same row. The remarks beside the rows, such as the one on the hexadecimal prefix and the one on modulo 2^32, stay with their rows. No new case is needed, because the behaviour being pinned down is the same, and the program itself is not touched.

@@ -13,33 +13,45 @@
 
 namespace {
 
-// For a refused text the colour member is not compared: the test checks that the caller's variable
-// kept its old value, so those rows carry a plain 0.
-struct colour_case {
+// One row of a conversion table, for colours and progress numbers alike. The value member counts
+// only for an accepted text. Rows are written with reads_as and refused below.
+struct text_case {
   const char *text;
   bool accepted;
-  uint32_t colour;
+  uint32_t value;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the text in a failure.
 // Without it the struct would be shown as raw bytes, pointer included.
-void PrintTo(const colour_case &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+void PrintTo(const text_case &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 
-class ColourText : public ::testing::TestWithParam<colour_case> {};
+// A row whose text is accepted and gives this value.
+text_case reads_as(const char *text, uint32_t value) { return text_case{text, true, value}; }
 
-TEST_P(ColourText, ConvertsOrRefuses) {
-  const colour_case c = GetParam();
-  // No accepted row expects this value, so a conversion that forgets to write, or that writes
-  // before refusing, is noticed.
-  uint32_t colour = 0x5a5a5a5au;
-  const int result = parse_colour(c.text, &colour);
+// A row whose text is refused.
+text_case refused(const char *text) { return text_case{text, false, 0}; }
+
+// The shape that parse_colour and parse_progress_number share.
+using text_conversion = int (*)(const char *text, uint32_t *value);
+
+// The contract of both conversions: 0 and the value, or -1 and the caller's variable as it was.
+void expect_conversion(text_conversion convert, const text_case &c) {
+  // No accepted row of either table expects this value, so a conversion that forgets to write, or
+  // that writes before refusing, is noticed.
+  const uint32_t untouched = 0x5a5a5a5au;
+  uint32_t value = untouched;
+  const int result = convert(c.text, &value);
   if (c.accepted) {
     EXPECT_EQ(0, result);
-    EXPECT_EQ(c.colour, colour);
+    EXPECT_EQ(c.value, value);
   } else {
     EXPECT_EQ(-1, result);
-    EXPECT_EQ(0x5a5a5a5au, colour) << "a refused text leaves the colour alone";
+    EXPECT_EQ(untouched, value) << "a refused text leaves the variable alone";
   }
 }
+
+class ColourText : public ::testing::TestWithParam<text_case> {};
+
+TEST_P(ColourText, ConvertsOrRefuses) { expect_conversion(parse_colour, GetParam()); }
 
 // At most six characters after an optional hash are read: "#ff800012" becomes ff8000, and
 // "0xff8000" becomes 0xff80, whose 0x is then taken as the hexadecimal prefix. Leading blanks lie
@@ -47,49 +59,32 @@
 // hash, the text is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColourText,
-    ::testing::Values(colour_case{"#ff8000", true, 0x00ff8000u},
-                      colour_case{"ff8000", true, 0x00ff8000u},
-                      colour_case{"#FF8000", true, 0x00ff8000u},
-                      colour_case{"#fff", true, 0x00000fffu},       // not widened
-                      colour_case{"#ff800012", true, 0x00ff8000u},  // six characters at most
-                      colour_case{"0xff8000", true, 0x0000ff80u},   // the prefix counts
-                      colour_case{"-1", true, 0xffffffffu},         // two's complement
-                      colour_case{"  00ff00", true, 0x0000ff00u},   // blanks not counted
-                      colour_case{"40", true, 0x00000040u},
-                      colour_case{"12zz", true, 0x00000012u},  // stops at the first non-digit
-                      colour_case{"#zz", false, 0}, colour_case{"#", false, 0},
-                      colour_case{"", false, 0}, colour_case{"   ", false, 0},
-                      colour_case{"##ff", false, 0}, colour_case{"zz", false, 0}));
+    ::testing::Values(reads_as("#ff8000", 0x00ff8000u),
+                      reads_as("ff8000", 0x00ff8000u),
+                      reads_as("#FF8000", 0x00ff8000u),
+                      reads_as("#fff", 0x00000fffu),       // not widened
+                      reads_as("#ff800012", 0x00ff8000u),  // six characters at most
+                      reads_as("0xff8000", 0x0000ff80u),   // the prefix counts
+                      reads_as("-1", 0xffffffffu),         // two's complement
+                      reads_as("  00ff00", 0x0000ff00u),   // blanks not counted
+                      reads_as("40", 0x00000040u),
+                      reads_as("12zz", 0x00000012u),  // stops at the first non-digit
+                      refused("#zz"), refused("#"), refused(""), refused("   "),
+                      refused("##ff"), refused("zz")));
 
-struct number_case {
-  const char *text;
-  bool accepted;
-  uint32_t value;
-};
-void PrintTo(const number_case &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+class NumberText : public ::testing::TestWithParam<text_case> {};
 
-class NumberText : public ::testing::TestWithParam<number_case> {};
-
-TEST_P(NumberText, ConvertsOrRefuses) {
-  const number_case c = GetParam();
-  // 77 is not the value of an accepted row, so it also proves that a refused text left the
-  // variable alone.
-  uint32_t value = 77;
-  EXPECT_EQ(c.accepted ? 0 : -1, parse_progress_number(c.text, &value));
-  EXPECT_EQ(c.accepted ? c.value : 77u, value);
-}
+TEST_P(NumberText, ConvertsOrRefuses) { expect_conversion(parse_progress_number, GetParam()); }
 
 // Reading is decimal here, so "-fb" has no digit after its sign and is refused, although the same
 // text is a valid hexadecimal colour.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberText,
-                         ::testing::Values(number_case{"3", true, 3},
-                                           number_case{"12abc", true, 12},
-                                           number_case{" 7", true, 7}, number_case{"+9", true, 9},
-                                           number_case{"4294967295", true, 4294967295u},
-                                           number_case{"-1", true, 4294967295u},  // modulo 2^32
-                                           number_case{"0", true, 0}, number_case{"", false, 0},
-                                           number_case{"  ", false, 0}, number_case{"x", false, 0},
-                                           number_case{"-fb", false, 0}));
+                         ::testing::Values(reads_as("3", 3), reads_as("12abc", 12),
+                                           reads_as(" 7", 7), reads_as("+9", 9),
+                                           reads_as("4294967295", 4294967295u),
+                                           reads_as("-1", 4294967295u),  // modulo 2^32
+                                           reads_as("0", 0), refused(""), refused("  "),
+                                           refused("x"), refused("-fb")));
 
 // ---- What the run is asked for -----------------------------------------------------
 
